The backpack tests can only build fish that weigh 1.0, so they cannot tell whether stacking keeps the larger weight, as the backpack's interface promises. Nothing checks directly which stack a removal draws from when two entries share an id, either. Please let test fish carry a chosen weight, and cover both rules, so that a regression there fails a test.

The `fish` helper takes an id, a price and an optional quantity, and writes the weight as the literal 1.0. The header says that `add` stacks onto an entry of the same id and keeps the larger weight. With this helper, both sides of any such merge weigh 1.0. An `add` that kept the first weight, the last one or the larger one would leave the same 1.0, so fish built this way cannot reveal a mistake in that rule.

I give `fish` a fourth parameter for the weight, with 1.0 as its default. Today `fish("fish_carpa", 55, 2)` yields an entry of two units at 55 weighing 1.0, and it yields exactly that afterwards. `fish("fish_carpa", 55, 2, 4.0)` does not compile at present; with the parameter it yields the same entry weighing 4.0. Spelling out whole `BackpackEntry` values in the new tests would also work, but the price and quantity fields are both numbers and easy to swap, and the helper already hides that order. Because the new parameter comes last and has a default, existing calls need no change.

The stacking test has to run in both orders. If the lighter catch of 1.5 goes in first and the 4.0 one second, an implementation that simply takes the latest weight still ends at 4.0. With the order reversed, one that simply keeps the first weight passes. Only the two cases together single out the larger weight. The quantities are 1 and 2, so the single entry must hold 3, which also rules out a merge that overwrites the count. I assert that there is exactly one entry before reading `front()`, so a failure to stack is reported as such.

Removal is the other rule that needs distinguishable stacks of one id. The header says `remove` takes from the first entry of the id and drops that entry when it holds no more. Two catches passed through `add` would merge, so the test pushes them straight into `entries()`, as the full-backpack test does with its tilapia. The first stack holds two units at 55 and the second three at 70. Removing one unit must leave one and three; removing another must leave only the stack at 70, still with three units. `BackpackEntry` has a defaulted equality, so comparing whole entries also shows that price and weight survive the removal.

Two points stay out of these tests on purpose. The header does not state what the `bool` returned by `remove` means, so I check the contents and leave the result alone. It also does not say which price `add` keeps when two catches merge, so both catches in the stacking test cost 55 and the test makes no claim about it. The production code needs no change, since both rules are already part of its documented behaviour.

@@ -10,8 +10,8 @@
 namespace tw::activities {
 namespace {
 
-BackpackEntry fish(std::string id, int64_t price, int quantity = 1) {
-  return BackpackEntry{std::move(id), quantity, price, 1.0};
+BackpackEntry fish(std::string id, int64_t price, int quantity = 1, double weight = 1.0) {
+  return BackpackEntry{std::move(id), quantity, price, weight};
 }
 
 TEST(Backpack, SalesTakeTheTablesQuantityAndPayTheEntrysPrice) {
@@ -56,6 +56,37 @@
   EXPECT_EQ(b.entries().size(), 24u);
 }
 
+TEST(Backpack, StackingKeepsTheLargerWeightInEitherOrder) {
+  struct Case {
+    double first;
+    double second;
+  };
+  // Both orders, since keeping the first or the last weight would pass one of them.
+  for (const Case& c : {Case{1.5, 4.0}, Case{4.0, 1.5}}) {
+    Backpack b;
+    ASSERT_EQ(b.add(fish("fish_carpa", 55, 1, c.first)), BackpackRefusal::kNone);
+    ASSERT_EQ(b.add(fish("fish_carpa", 55, 2, c.second)), BackpackRefusal::kNone);
+    ASSERT_EQ(b.entries().size(), 1u);
+    EXPECT_EQ(b.entries().front().quantity, 3);
+    EXPECT_EQ(b.entries().front().weight, 4.0) << "first catch weighs " << c.first;
+  }
+}
+
+TEST(Backpack, RemovalTakesFromTheFirstEntryOfTheKind) {
+  Backpack b;
+  // Pushed directly, since add would stack the two catches into one entry.
+  b.entries().push_back(fish("fish_carpa", 55, 2, 1.5));
+  b.entries().push_back(fish("fish_carpa", 70, 3, 4.0));
+  b.remove("fish_carpa", 1);
+  ASSERT_EQ(b.entries().size(), 2u);
+  EXPECT_EQ(b.entries().front(), fish("fish_carpa", 55, 1, 1.5));
+  EXPECT_EQ(b.entries().back(), fish("fish_carpa", 70, 3, 4.0));
+  // The first entry's last unit takes the entry with it and leaves the other stack whole.
+  b.remove("fish_carpa", 1);
+  ASSERT_EQ(b.entries().size(), 1u);
+  EXPECT_EQ(b.entries().front(), fish("fish_carpa", 70, 3, 4.0));
+}
+
 TEST(Backpack, CookedFishStacksAtTheFirstPriceAndEatingTakesOne) {
   Backpack b;
   ASSERT_EQ(b.add(fish("fish_robalo", 41, 2)), BackpackRefusal::kNone);
